When writing a rooms file, `--rooms=1e6` silently produces a file with one room, and `--rooms=-1` asks for a practically endless one. A count that is not a plain whole number should be refused with a clear message and a failing exit status before the output file is touched, so that nobody times the program on the wrong input.

In `main`, the text of `--rooms` goes straight to `std::stoul`, which converts the longest numeric prefix and ignores the rest. With `1e6` it stops at the `e` and returns 1, so `write_rooms` writes a single line and `main` returns 0. `1'000'000`, the way this source spells the default, also gives 1. A minus sign is accepted as well: `-1` wraps around to the largest `unsigned long`, and the loop would write until the disk is full. Text without leading digits, such as `abc`, makes `std::stoul` throw, and since `main` does not catch the exception, the program terminates without naming the option. The silent cases are the worst, because a timing on a one-room file looks like a valid run.

I want the whole text to be the number. `std::stoul` can report where it stopped through its second argument, but it would still accept the minus sign and would still need a `try` block for the other failures. `std::from_chars` on a `std::size_t` takes digits only, returns its error as a value and gives the end position, so one condition covers all of these inputs. I put that in a small `read_count` next to the argument helper, returning `bool` and filling a reference. Then `main` can start from the default of 1'000'000 and overwrite it only when a count is given.

With this, `--rooms=1e6` leaves `stop` at the `e`, so `read_count` returns false, `main` prints the message with the offending text to `stderr` and returns 1. `--rooms=250000` gives 250000 as before. A count too large for `std::size_t` is refused too, through the error code. The check comes before `write_rooms`, so an existing file at that path is not overwritten by a mistyped command. An absent or empty `--rooms` still means one million, and 0 still passes as a count.

One thing becomes stricter: `std::stoul` also skips leading blanks and takes a plus sign, and both are now refused. The script that times the program probably passes plain digits, but that should be checked. A test should pin down that `1e6`, `-1` and `abc` exit with 1 and leave no file, and that `--rooms=3` writes three lines.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -331,12 +332,26 @@
     return {};
 }
 
+// Reads `text` as a count: digits only and all of it, so that "1e6" is refused
+// rather than taken as 1. `count` is meaningful only when the answer is true.
+bool read_count(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const std::string path = argument(argc, argv, "write-rooms"); !path.empty()) {
         const std::string rooms = argument(argc, argv, "rooms");
-        write_rooms(path, rooms.empty() ? 1'000'000 : std::stoul(rooms));
+        std::size_t count = 1'000'000;
+        if (!rooms.empty() && !read_count(rooms, count)) {
+            std::fprintf(stderr, "--rooms must be a whole number in plain digits, not \"%s\"\n",
+                         rooms.c_str());
+            return 1;
+        }
+        write_rooms(path, count);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
